The update test server ignores the Range header. A client that has part of a package and asks for the rest gets a 200 with the whole body, so no test can cover a resumed download.

A request for one byte range of a prepared 200 response that announces its length should get a 206 with just those bytes and a Content-Range header, or a 416 if the range lies outside the body. Statuses 206 and 416 should carry their standard phrases. Endless responses, malformed or multiple ranges, and requests with If-Range should still get the prepared response.

The server picks its answer by path alone. In `onReadable()`, a 404 with the body "not here" is the fallback, `m_responses.value(path, response)` replaces it if the path is known, and the result goes on unchanged. At this point nothing looks at the request headers, so a Range header has no effect on the answer. HTTP permits that, but it means the server can only play the kind of host that does not support resuming.

That is a real gap for update tests, because the server can already simulate the first half of the story. The comment in `respond()` describes a client that is promised 1000 bytes, receives 100 and waits for the other 900. The natural next step for such a client is to ask for `bytes=100-`, and today it would be handed all 1000 bytes again. A test could prepare a 206 by hand, but that fixes the answer in advance whatever range the client sends, so a wrong offset in the client would go unnoticed.

The best place for the change is directly after the lookup in `onReadable()`, where the complete request and the prepared response are both at hand. A helper, `rangeOf()`, takes the prepared `Response` and the header value and returns either the same response or a copy with status 206, the selected bytes as `body` and a Content-Range header. The entry in `m_responses` is not modified, so a second request for the same path starts from the full body again.

The alternative is to do the cutting in `respond()`, but that function receives only a socket and a `Response`, so the range would have to travel separately. Working on the `Response` avoids this. The header loop already writes whatever is in `headers`, and Content-Length is computed from `response.body.size()`, so both come out right for the part. A `Held` response is also stored in `m_held` after the range has been applied, so nothing about the range needs to be remembered until it is released.

Take a 1000-byte body and a request with `Range: bytes=100-`. Under the present lines the answer has status 200 and `Content-Length: 1000`. With the new lines `first` is 100 and `last` becomes 999, so the status is 206, the header reads `Content-Range: bytes 100-999/1000`, and `Content-Length` is 900. A request for `bytes=-200` yields bytes 800 to 999, and `bytes=900-5000` is clamped to 900 to 999.

The second example is a client that already has everything and asks for `bytes=1000-` of the same body. Today it receives the 1000 bytes again with status 200. Afterwards `first` is not below `size`, so it receives a 416 with `Content-Range: bytes */1000` and an empty body, whose announced length is 0. An empty prepared body cannot satisfy any range either, so a well-formed range on it also gives 416. So does a suffix of zero bytes.

Some prepared responses must not be touched. A status other than 200 has been chosen on purpose, so redirects, the 404 fallback and a 206 prepared by hand pass through as they are. A response with `sendLength` off deliberately hides its size, and a Content-Range with the total would reveal it. An `Endless` body has no final byte to count back from. The helper returns all of these as prepared, and a request without the header takes the same way out, because an empty value does not start with `bytes=`.

Range values that the helper does not serve also fall back to the prepared response. `bytes=0-9,20-29` splits into three pieces at the hyphens, and `bytes=9-3` has its bounds reversed. Serving several ranges would need a multipart body, which is a lot of machinery for a server that only has to support resuming. HTTP lets a server ignore a Range header, so the full 200 is a legitimate answer here.

If-Range needs a decision of its own, because a careful client sends it to avoid joining halves of two different packages. The server does not compare an ETag or a date with the prepared headers, and answering 206 regardless would wrongly claim that the package is unchanged. I therefore leave the range aside whenever If-Range is present, and the client gets the whole package. That is always safe for the client, though it means a resume guarded by If-Range cannot be tested with a 206.

Header names are case-insensitive, so `requestHeader()` lowers each name before comparing it and trims the value. It works only on the header block, which is known to be complete before the lookup. `reasonPhrase()` needs entries for 206 and 416, since both would otherwise fall through to the default. A response prepared with one of those statuses then gets the standard phrase as well, which is the only difference for requests without a Range header. I do not add Accept-Ranges to ordinary answers, because that would alter what every existing test receives.

The mode is copied along with the rest of the response, so it applies to the part. With `SilentAfterPart`, `partBytes` probably counts from the start of the requested range, which lets a test break off a resumed download a second time. The comment about the length in `respond()` should say that the body may already be cut, since "the whole body" would otherwise be misleading.

The existing tests serve packages, signatures and redirects through `servePackage()`, `setResponse()` and `redirect()`, and those calls stay as they are. The update client probably sends no Range header today, which still has to be checked, as any request that does would now see a 206. A test of the server should pin down the open-ended, bounded and suffix forms with their Content-Range values, the 416 at exactly the body size, and the full 200 for a list of ranges and for If-Range. It should also ask for a range of a held response and compare the bytes after `release()`.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared responses keyed by path. Each accepted connection
  * becomes a plain or TLS socket, its bytes are gathered until the header block is complete, and
- * the matching response is written in the way its mode asks. Held responses wait in a list until
+ * the matching response is written in the way its mode asks. A request with a Range header gets
+ * just those bytes of a 200 response with a length. Held responses wait in a list until
  * release() sends them. The port is known only after start(), and the scheme follows useTls(), so
  * both calls belong before url().
  */
@@ -19,17 +20,80 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of a request header, empty if it is missing. `name` is given in lower case.
+QByteArray requestHeader(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a prepared response down to the part that a Range header asks for. Whatever cannot be
+// served as a single range comes back as prepared, which HTTP allows.
+TestHttpServer::Response rangeOf(const TestHttpServer::Response &whole, const QByteArray &range)
+{
+    // Another status was chosen on purpose, a response without a length hides its size, and an
+    // endless body has no last byte.
+    if (whole.status != 200 || !whole.sendLength
+        || whole.mode == TestHttpServer::Response::Endless || !range.startsWith("bytes="))
+        return whole;
+    // A list such as "bytes=0-9,20-29" does not split into two numbers.
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return whole;
+
+    const qint64 size = whole.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = bounds.at(0).toLongLong(&firstOk);
+    qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty() && lastOk) {
+        // "bytes=-200" asks for the last 200 bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (firstOk && bounds.at(1).isEmpty()) {
+        // "bytes=100-" asks for everything from byte 100 on.
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return whole;
+    }
+
+    TestHttpServer::Response part = whole;
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        part.status = 416;
+        part.body.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        last = qMin<qint64>(last, size - 1);
+        part.status = 206;
+        part.body = whole.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size);
+    }
+    part.headers.append({"Content-Range", contentRange});
+    return part;
 }
 
 } // namespace
@@ -150,6 +214,9 @@
     response.status = 404;
     response.body = "not here";
     response = m_responses.value(path, response);
+    // Validators are not compared here, so a request with If-Range gets the whole body.
+    if (requestHeader(request, "if-range").isEmpty())
+        response = rangeOf(response, requestHeader(request, "range"));
     if (response.mode == Response::Held) {
         m_held.append({socket, response});
         return;
@@ -165,8 +232,9 @@
         + reasonPhrase(response.status) + "\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
-    // The length counts the whole body once, whatever the mode. With 1000 bytes and partBytes 100,
-    // the client is promised 1000 and waits for the other 900.
+    // The length counts the whole body once, whatever the mode. For a range request the body has
+    // already been cut to the part asked for. With 1000 bytes and partBytes 100, the client is
+    // promised 1000 and waits for the other 900.
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
